When the days held for the weekly tab cannot be filled, the program falls back to the seven days that end on the same date. The start-date box and the table change, but nothing says that this happened or why, although the engine supplies the reason. Someone who asked for other days can easily read, print or export the wrong week. For tables with day columns, please have the status line say which week is shown, which days were asked for, and the engine's reason. Channel tables and ordinary fills should stay as quiet as they are now.

Fill asks the engine for a table through FillWithRecovery and gets back a FillOutcome. If the first attempt failed and the second succeeded, the outcome carries three things: the table, the new start in movedTo, and the first failure's message in movedBecause. The present code reads only the first two. It puts movedTo into state_.start, writes the box and shows the table, and movedBecause is dropped when filled goes out of scope.

An example shows what that means for the user. Suppose state_ holds 6/9/2004 to 6/12/2004, which is a Wednesday to a Saturday and so only four days. A day-column grid needs seven, so the first fill fails and the recovery fills the seven days ending on 6/12/2004. Under the present lines the box changes to 6/6/2004 and the table of that week appears, with no explanation from Fill. Under the new lines the status text also reads "The week from 6/6/2004 to 6/12/2004 is shown instead of the days from 6/9/2004 to 6/12/2004: " followed by the engine's message as it stands. If state_ holds 6/6/2004 to 6/12/2004 and the fill succeeds, movedTo is empty, and Fill goes straight to Show as before without a status text.

The window offers two ways to tell the user something: ShowError, which is a message box, and SetBoxValidity, whose non-empty status goes to the status line. I choose SetBoxValidity. A week is on show and the user can carry on working, so a dialog that has to be dismissed is too heavy. The text also concerns the start date, and the status that comes with the box is the natural place for it.

Throwing an error is no alternative. The recovery exists so that the user gets a table, and an exception from Fill would report a failure although a good week is already in place. Passing the reason back to the caller would change Fill's signature, and navigation calls it as a plain void routine through FillShownWeek. The telling therefore belongs inside Fill, which is the one place that has both the outcome and the dates asked for.

The order of the steps matters. WriteBox runs the box's change handling at once, and that handling probably sets the box's validity and status itself. A text written before WriteBox could be wiped out immediately, so the note comes after WriteBox and after the table is shown. If Show throws, the note is never reached, which is right, because the note would claim that a week is shown when Show has not finished showing it.

There are two paths after WriteBox, and both need the note. If the box's handling has already shown a week, weeksShown_ differs from shownBefore, and the present code returns without showing filled.table. That early return would also skip the note, so I reverse the test: Show runs only when the count is unchanged, then the note follows on either path, and then Fill returns. The final Show at the end of Fill then serves only fills that did not move, so filled.table is never moved from twice.

The dates asked for have to be captured before the engine call. state_.start is overwritten with movedTo, and the box's handling may change state_ further while WriteBox runs. I keep both dates in a DateSpan named asked and pass the same span to FillWithRecovery, so the text reports exactly what the engine was given. Showing both ends matters, because in the example the end is the same in both ranges and the short range is itself the thing that went wrong.

For the week on show I read StartDate and EndDate from shownWeek_ rather than deriving them from movedTo. The box's handling may have shown the week, and the text should describe what is actually on the screen. Nested handling could also increase the count and then fail inside Show, which would leave an older table stored. The helper therefore stays silent when there is no stored week, or when movedTo does not lie within the stored week's dates. It is also silent when the engine gives no reason, since the sentence would then end in a bare colon.

A channel table is the same every week, and ShowControls hides the start date for it. A message about a moved week would describe a change that the user cannot find in the table, so the helper leaves that case out. The test uses InfoOf on the shown table's system, in the same way as the other grid checks in this class.

SetBoxValidity needs a validity flag as well as a text. Passing true unconditionally could clear a mark that the box's handling has just set on a start outside the calendar table. I pass whether StartDates() holds movedTo, which is the same kind of range check that Move applies to its new start. I still have to check how long the window keeps a status text when no later box handling replaces it, but that policy belongs to the window and not to Fill.

The engine's message goes into a translated sentence with four dates. I fill all five places in a single arg call, so that a percent sign followed by a digit in the reason cannot be taken for a place marker. Turning a Date into a QString is now needed in two messages, so a small DateArg helper does it, and Move's refusal uses it too with its text unchanged. The new sentence appears in English until the translation files have an entry for it.

Tests should pin down a moved fill where WriteBox shows nothing, and one where the nested handling shows the moved week. In both, the last status should name the shown week, the asked days and the engine's reason, and the nested case should still show the week only once. Further cases should confirm that a fill without movedTo, a moved channel table and an empty movedBecause add no status. One more should use a movedTo outside StartDates() and expect the box to be marked as not valid along with the text.

@@ -2,17 +2,55 @@
  * Keeps the chosen week and the table last shown, and passes both between the host's engine and
  * its window. Fill gets a table from the engine and hands it to Show, which updates the window and
  * stores the table; marks, print requests and the calendar file are then served from that stored
- * copy. Move changes the dates and writes the box, but does not itself call Fill.
+ * copy. Move changes the dates and writes the box, but does not itself call Fill. When the engine
+ * had to move the week to fill it, Fill also says so in the status line, with the engine's reason.
  */
 #include "weekly_presenter.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "common/error.h"
 
 namespace orv::app {
 
 using std::chrono::days;
+
+namespace {
+
+// A date as the program writes it, ready to go into a translated message.
+QString DateArg(Date d) {
+    return QString::fromStdString(DateText(d));
+}
+
+// The status text for a week that a fill moved, with the engine's reason last. All five places
+// are filled by one arg call, so that a % in the reason is not taken for a place marker.
+std::string MovedWeekText(const DateSpan& asked, const DateSpan& shown,
+                          const std::string& reason) {
+    return QCoreApplication::translate(
+               "orv::app::WeeklyPresenter",
+               "The week from %1 to %2 is shown instead of the days from %3 to %4: %5")
+        .arg(DateArg(shown.first), DateArg(shown.last), DateArg(asked.first),
+             DateArg(asked.last), QString::fromStdString(reason))
+        .toStdString();
+}
+
+// Tells the user that the week on show is not the days asked for, and why.
+void TellMovedWeek(PresenterHost& host, const std::optional<WeekTable>& shown,
+                   const DateSpan& asked, Date movedTo, const std::string& reason) {
+    if (!shown || reason.empty()) return;
+    // The box's handling may have failed while showing the week; an older table is then still
+    // stored, and the text would be wrong for it.
+    const DateSpan week{shown->StartDate, shown->EndDate};
+    if (!week.Holds(movedTo)) return;
+    // A channel table is the same every week, and its start date is hidden.
+    if (InfoOf(shown->week.system).grid == GridKind::ChannelTable) return;
+    // The status comes with the box's mark: a start that the box doesn't accept stays marked.
+    const bool valid = host.StartDates().Holds(movedTo);
+    host.Window().SetBoxValidity(valid, MovedWeekText(asked, week, reason));
+}
+
+}  // namespace
 
 int WeekdayNumber(Date d) {
     // c_encoding runs from 0 for Sunday to 6 for Saturday, hence the added 1.
@@ -70,16 +108,18 @@
                              "orv::app::WeeklyPresenter",
                              "The week of %1 is outside the calendar table: it covers the weeks "
                              "from %2 to %3.")
-                             .arg(QString::fromStdString(DateText(refused)),
-                                  QString::fromStdString(DateText(span.first)),
-                                  QString::fromStdString(DateText(span.last)))
+                             .arg(DateArg(refused), DateArg(span.first), DateArg(span.last))
                              .toStdString());
     }
     host_.WriteBox(state_.start);
 }
 
 void WeeklyPresenter::Fill() {
-    FillOutcome filled = host_.Engine().FillWithRecovery(state_.start, state_.end, state_.system);
+    // Kept for the status text: a moved week overwrites state_.start, and the box's handling may
+    // change both dates.
+    const DateSpan asked{state_.start, state_.end};
+    FillOutcome filled =
+        host_.Engine().FillWithRecovery(asked.first, asked.last, state_.system);
     if (filled.movedTo) {
         // The week moved to the seven days that end on EndDate: the box follows it, and its
         // change handling (the zone's values for the new date) shows that week.
@@ -88,7 +128,11 @@
         // filled.table as well would replace that newer result.
         const int shownBefore = weeksShown_;
         host_.WriteBox(state_.start);
-        if (weeksShown_ != shownBefore) return;
+        if (weeksShown_ == shownBefore) Show(std::move(filled.table));
+        // Told last, whichever of the two showed the week: the box's handling may write the
+        // status line itself.
+        TellMovedWeek(host_, shownWeek_, asked, *filled.movedTo, filled.movedBecause);
+        return;
     }
     Show(std::move(filled.table));
 }
